In the screenshot tool, each sample product is described in two separate places: its reference, description and sale price where it is registered, and its quantity and cost where the entry is saved. Changing or adding a sample product means keeping the two in step by hand. Keep everything about a sample product together, with the same registered products and the same entry as today.

The sample data is currently built in two steps. Three `addProduto` calls register references 1001, 1002 and 1003, each repeating the same argument shape and the same `"Unidade", "UN"` pair, and each result goes into its own variable: `parafuso`, `porca` or `arruela`. Further down, the call to `cria` names those variables again, each wrapped in `int(...)`, next to a quantity, a cost and sector 1. The only link between the two halves of a product is its variable name, so a fourth product needs another call, another variable and another brace group in a different statement. Nothing in the code says that the two statements must stay in step.

I want one row per product that holds the reference, description, sale price, entry quantity and entry cost. A loop over the rows registers the product and immediately appends its `MovementLine`, so `cria` only receives the header and the finished list. The unit and the sector are the same for all three products, so they belong in the loop body rather than in the rows. The narrowing from `qint64` to `int` then happens in a single place, and its comment moves there with it.

A small helper taking five arguments would also remove the repetition, but three calls with adjacent bare numbers would read worse than a table, and the helper would still need the list to append to. Keeping the `addProduto` calls and collecting only the ids in a list would leave quantities and costs matched by position, which is the same weakness in another form. The row type has no use outside `main`, so an unnamed local struct is enough. I write `MovementLine` explicitly when appending because `QList::append` also accepts a whole list, and the named type leaves no doubt about which overload is meant.

Take reference 1001. Today it is registered with `PrecoVenda` 0.45, and its line is `{int(parafuso), 500, 0.21, 1}`. With the table, its row carries 0.45, 500 and 0.21; the loop registers it with unit UN and price 0.45, then appends a line with the returned id, 500, 0.21 and 1. Reference 1003 likewise keeps price 0.09, quantity 800 and cost 0.04. The quantities are integer literals today and convert to `double` in `MovementLine::quantidade`; in the table they convert on entering the row, with the same value. Costs still reach the `QVariant` `preco` as doubles.

Order matters, because ids probably follow the order of registration. The rows therefore keep 1001, 1002, 1003, and the lines are appended in that same order. Products are still registered before `addSetor` runs, and the lines mention sector 1 only as a number until `cria` is called after the sector exists. A check of this work should confirm that the saved movement has three lines with quantities 500, 500 and 800, costs 0.21, 0.08 and 0.04, and sector 1 on each of them, and that the three products keep their sale prices.

@@ -40,12 +40,26 @@
     f.listas().abreCabecalho();
     f.addPessoa(1, QStringLiteral("Distribuidora Paraná"), {{"Fornecedor", true}});
     f.addPessoa(2, QStringLiteral("Construtora Horizonte"), {{"Cliente", true}});
-    const qint64 parafuso = f.addProduto(QStringLiteral("1001"), QStringLiteral("Parafuso sextavado 1/4\" x 2\""),
-                                         {{"Unidade", "UN"}, {"PrecoVenda", 0.45}});
-    const qint64 porca = f.addProduto(QStringLiteral("1002"), QStringLiteral("Porca sextavada 1/4\""),
-                                      {{"Unidade", "UN"}, {"PrecoVenda", 0.18}});
-    const qint64 arruela = f.addProduto(QStringLiteral("1003"), QStringLiteral("Arruela lisa 1/4\""),
-                                        {{"Unidade", "UN"}, {"PrecoVenda", 0.09}});
+    // Each product with its line of the entry: the quantity bought and the cost paid.
+    const struct
+    {
+        QString referencia;
+        QString descricao;
+        double precoVenda;
+        double quantidade;
+        double custo;
+    } produtos[] = {
+        {QStringLiteral("1001"), QStringLiteral("Parafuso sextavado 1/4\" x 2\""), 0.45, 500, 0.21},
+        {QStringLiteral("1002"), QStringLiteral("Porca sextavada 1/4\""), 0.18, 500, 0.08},
+        {QStringLiteral("1003"), QStringLiteral("Arruela lisa 1/4\""), 0.09, 800, 0.04},
+    };
+    QList<MovementLine> lines;
+    for (const auto &produto : produtos) {
+        const qint64 id = f.addProduto(produto.referencia, produto.descricao,
+                                       {{"Unidade", "UN"}, {"PrecoVenda", produto.precoVenda}});
+        // Product ids come back as qint64 and are narrowed to int for the movement lines.
+        lines.append(MovementLine{int(id), produto.quantidade, produto.custo, 1});
+    }
     f.addSetor(1, QStringLiteral("Depósito"));
     const MovementHeader header{0,
                                 1,
@@ -55,9 +69,7 @@
                                 1,
                                 QStringLiteral("NF 4812"),
                                 QStringLiteral(" admin às 09:30")};
-    // Product ids come back as qint64 and are narrowed to int for the movement lines.
-    MovementService(f.db()).cria(
-        header, {{int(parafuso), 500, 0.21, 1}, {int(porca), 500, 0.08, 1}, {int(arruela), 800, 0.04, 1}});
+    MovementService(f.db()).cria(header, lines);
     f.listas().atualizaListas();
 
     // A fixed size makes the captured image the same dimensions on every run.
